While the main window case records Qt's font matches, every other message raised in that stretch vanishes. A warning from building, loading or drawing the window, or the text of a fatal error just before the program aborts, never reaches the test's output, so a failure there leaves nothing to go on. Messages that are not font match debug output should reach the test's output as they do outside the recording. Font matches should still be recorded and stay out of the output, and the case's existing checks should hold as they do now. A test should pin this down.

The cause is the early return in recordMatches. The function is installed as the process-wide message handler, so it receives every message Qt or the program emits, not just the font match category. Its first condition picks out everything that is not debug output of qt.text.font.match, and for all of that it simply returns. Since a message handler replaces the previous one and does not stack on top of it, returning means the message is dropped.

The handler stays in place while the MainWindow is constructed, loaded, grabbed and destroyed, which is the busiest stretch of the case. Take a warning in the default category with the text "no such slot". Today its type is QtWarningMsg, the condition is true, the function returns, and the text appears nowhere. A fatal message is worse: Qt calls the handler and then aborts, so the process dies without a word about why. With the new lines the same warning goes to previousHandler with its type, context and text intact, and QTest prints it like any other.

The handler to forward to is the one that qInstallMessageHandler returns, which inside a running test function is QTest's own. Calling that is better than printing to stderr myself, because QTest then formats the message, attributes it to the running test function and honours QTest::ignoreMessage. At present that pointer is a local variable, before, in the test body. A message handler is a plain function pointer and cannot capture anything, so recordMatches has no way to reach a local. The pointer therefore has to live beside unmatched and requested in the anonymous namespace.

Once that pointer is shared state, setting it, installing the recorder and switching the filter rules belong together, and a second test needs the same sequence. I put them in a small scope class, MatchRecording, whose destructor clears the rules and reinstates the old handler. The project already has this shape in DefaultFontScope. It also means that the handler and the rules are put back if the block is left by an exception, whereas the present code restores them only when control reaches the two statements after the block.

One ordering detail matters. If I assigned previousHandler from the call that installs recordMatches, a message from another thread could arrive after the installation but before the assignment, and the recorder would call a null pointer. So the constructor first takes the old handler out with qInstallMessageHandler(nullptr), which leaves Qt's default handler in place for a moment, and only then installs recordMatches. The pointer is never null by the time the recorder can run.

The recording itself must not change. A debug message of the font match category that contains "family: Arial [" still fails the first condition, so it is not forwarded, and "Arial" still lands in requested once. In the main window case the recording object is declared before the window, so it is destroyed after it, and messages from the window's destructor are covered as they are today. The comparisons of unmatched, requested and the application font stay as they are. I also leave the two lists uncleared when a recording starts: the case depends on running before any face is loaded, and emptying the lists could upset a repeated run in which Qt already has the face cached.

The new test should fail if forwarding is ever lost. QTest::ignoreMessage does this well, because a test function fails when an announced message does not arrive at QTest's handler. I announce one warning and one critical message and raise both during a recording. Their texts deliberately contain "NO MATCH FOUND" and "family: Other [none]", so comparing the two lists before and after also shows that the decision rests on type and category and not on wording.

I avoid qDebug in that test, since debug output of the default category can be switched off by a system's logging configuration, and the announced message would then never be sent. The test also has to come after the main window case, whose comment says it must run first, so I place it further down among the other cases.

@@ -13,11 +13,15 @@
 
 QStringList unmatched;
 QStringList requested;
+// The handler that was in place before the recording.
+QtMessageHandler previousHandler = nullptr;
 
 void recordMatches(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg || qstrcmp(context.category, "qt.text.font.match") != 0)
+    if (type != QtDebugMsg || qstrcmp(context.category, "qt.text.font.match") != 0) {
+        previousHandler(type, context, message);
         return;
+    }
     if (message.contains(QLatin1String("NO MATCH FOUND")))
         unmatched << message;
     static const QRegularExpression family(QStringLiteral("family: (.*) \\["));
@@ -25,6 +29,27 @@
         m.hasMatch() && !requested.contains(m.captured(1)))
         requested << m.captured(1);
 }
+
+// While it lives, Qt's font matches are recorded in `unmatched` and
+// `requested`; every other message goes on to the handler before it.
+class MatchRecording {
+public:
+    MatchRecording()
+    {
+        // Taken out first, so that it is known before the recorder can be
+        // called: another thread may send a message at any moment.
+        previousHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(recordMatches);
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
+    }
+    ~MatchRecording()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previousHandler);
+    }
+    MatchRecording(const MatchRecording &) = delete;
+    MatchRecording &operator=(const MatchRecording &) = delete;
+};
 
 }  // namespace
 
@@ -44,17 +69,14 @@
     void mainWindowAsksOnlyForItsOwnFace()
     {
         const QFont desktopFont = QGuiApplication::font();
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
-        const QtMessageHandler before = qInstallMessageHandler(recordMatches);
         QString face;
         {
+            const MatchRecording recording;
             MainWindow window(fakes.services(), aboutWindows);
             window.load();
             (void)window.grab();
             face = QFontInfo(window.font()).family();
         }
-        qInstallMessageHandler(before);
-        QLoggingCategory::setFilterRules(QString());
         QCOMPARE(unmatched, QStringList());
         QCOMPARE(requested, QStringList {face});
         QCOMPARE(QGuiApplication::font(), desktopFont);
@@ -87,6 +109,23 @@
         QCOMPARE(font.bold(), bold);
     }
 
+    // A message that is no font match reaches the test's output during a
+    // recording, whatever its text, and is not recorded.
+    void recordingPassesOtherMessagesOn()
+    {
+        const QStringList unmatchedBefore = unmatched;
+        const QStringList requestedBefore = requested;
+        QTest::ignoreMessage(QtWarningMsg, "NO MATCH FOUND in a warning");
+        QTest::ignoreMessage(QtCriticalMsg, "family: Other [none]");
+        {
+            const MatchRecording recording;
+            qWarning("NO MATCH FOUND in a warning");
+            qCritical("family: Other [none]");
+        }
+        QCOMPARE(unmatched, unmatchedBefore);
+        QCOMPARE(requested, requestedBefore);
+    }
+
     void keepsAFamilyWithoutStandIn()
     {
         QCOMPARE(layoutFont(QStringLiteral("No Such Face Here"), 8, false).family(),
